The known-answer tests for SoftReal check 0/0 and -1/0 bit for bit, but no arithmetic that takes an infinity or a NaN as an operand. Please pin the exact bits for infinite operands, including ∞ - ∞, 0 × ∞ and ∞/∞, and for which NaN comes back, with which sign and significand. A machine without the x87 unit should catch a slip there.

The table of known answers has a row for 0/0, which gives the default NaN 0xFFFF with 0xC000000000000000, and one for -1/0, which produces an infinity. Neither takes an infinity as input. The header promises the default NaN for ∞ - ∞, 0 × ∞ and ∞/∞ as well, and add, multiply and divide each reach that answer through a branch of their own. A mistake in one of those branches would get past the 0/0 row, because 0/0 only exercises divide with two zeros.

NaN operands have a separate rule in nan_result. A single NaN comes back with bit 62 set and its sign kept. Of two NaNs, the one with the larger significand wins, and if the significands are equal, the positive one wins. These are choices of bits, so a comparison with == could not check them: a NaN is unequal even to itself. expect_same_bits already compares the two fields separately, so I can reuse it together with Answer and need no new helper.

The infinity rows belong in the existing table, next to 0/0 and -1/0, because they are the same kind of fact. Besides the three invalid operations, I include results that stay valid: ∞ + ∞ is 0x7FFF with 0x8000000000000000, 1 - ∞ and -∞/0 are the negative infinity, and 1/-∞ is -0, that is 0x8000 with significand 0. ∞/∞ is useful for the sign too, since both operands are positive and the default NaN still has its sign bit set. The NaN cases go into a test of their own, because they need operands with recognisable payloads and illustrate one rule.

Two of the NaN cases deserve care. In 1 - NaN, add negates its second operand internally but hands the operand as it was given to nan_result. With 0x7FFF and 0xC000000000000005 as the NaN, the result must therefore still have 0x7FFF; passing the negated copy by mistake would give 0xFFFF. The other is a signalling NaN, 0xA000000000000001, times that quiet NaN. The significands are compared before quieting, so the quiet 0xC000000000000005 wins. If quieting came first, the signalling one would become 0xE000000000000001 and win instead. At present no check in this file notices either slip; with the new cases each one fails by name.

I also try two quiet NaNs of different payload in both orders, and the same payload with opposite signs in both orders, so that always returning the first or always the second operand cannot pass. The signalling NaN divided by 1 pins the quieting alone, with 0xE000000000000001 expected. All the expected values follow from the header's rules, so the implementation needs no change. The operands are built with bits, which sets the integer fields directly, so no floating-point load can quiet the signalling NaN before the operation sees it.

@@ -52,6 +52,14 @@
                   bits(0x7FFF, 0x8000000000000000)},
            Answer{"0/0", zero / zero, bits(0xFFFF, 0xC000000000000000)},
            Answer{"-1/0", -one / zero, bits(0xFFFF, 0x8000000000000000)},
+           // The default NaN has its sign bit set, whatever the signs of the operands.
+           Answer{"∞ - ∞", Limits::infinity() - Limits::infinity(), bits(0xFFFF, 0xC000000000000000)},
+           Answer{"0 × ∞", zero * Limits::infinity(), bits(0xFFFF, 0xC000000000000000)},
+           Answer{"∞/∞", Limits::infinity() / Limits::infinity(), bits(0xFFFF, 0xC000000000000000)},
+           Answer{"∞ + ∞", Limits::infinity() + Limits::infinity(), bits(0x7FFF, 0x8000000000000000)},
+           Answer{"1 - ∞", one - Limits::infinity(), bits(0xFFFF, 0x8000000000000000)},
+           Answer{"-∞/0", -Limits::infinity() / zero, bits(0xFFFF, 0x8000000000000000)},
+           Answer{"1/-∞", one / -Limits::infinity(), bits(0x8000, 0)},
            Answer{"-0 + -0", -zero + -zero, bits(0x8000, 0)},
            Answer{"1 - 1", one - one, bits(0x0000, 0)},
            Answer{"min/3 is subnormal", Limits::min() / 3, bits(0x0000, 0x2AAAAAAAAAAAAAAB)},
@@ -68,6 +76,30 @@
            Answer{"0.1L", SoftReal(0.1L), bits(0x3FFB, 0xCCCCCCCCCCCCCCCD)},
            Answer{"1e4000L", SoftReal(1e4000L), bits(0x73E6, 0xD1BA8323FE558C61)},
            Answer{"-0.0", SoftReal(-0.0), bits(0x8000, 0)},
+       }) {
+    expect_same_bits(a);
+  }
+}
+
+// A NaN operand comes back with its quiet bit (62) set; of two, the one with the larger
+// significand, or the positive one where the significands are equal.
+TEST(SoftReal, PassesOnTheNaNOperand) {
+  const SoftReal one = 1;
+  const SoftReal quiet = bits(0x7FFF, 0xC000000000000005);
+  const SoftReal larger = bits(0x7FFF, 0xC000000000000009);
+  const SoftReal signalling = bits(0x7FFF, 0xA000000000000001);
+  for (const Answer& a : {
+           Answer{"NaN + 1", quiet + one, quiet},
+           // Subtracting must not turn the sign of the NaN round.
+           Answer{"1 - NaN", one - quiet, quiet},
+           Answer{"∞ × NaN", Limits::infinity() * quiet, quiet},
+           Answer{"signalling NaN / 1", signalling / one, bits(0x7FFF, 0xE000000000000001)},
+           Answer{"smaller NaN / larger NaN", quiet / larger, larger},
+           Answer{"larger NaN / smaller NaN", larger / quiet, larger},
+           // Compared before the quiet bit is set: 0xE000000000000001 would be the larger.
+           Answer{"signalling NaN × quiet NaN", signalling * quiet, quiet},
+           Answer{"-NaN × NaN", -quiet * quiet, quiet},
+           Answer{"NaN × -NaN", quiet * -quiet, quiet},
        }) {
     expect_same_bits(a);
   }
